The demo folder check is fixed to one set of stages: 0, 1 and 3 must come to their fight and 2 must be refused. A demo folder with other maps cannot be checked without changing the program.

Let the caller choose both sets after the two folders, with `--fight LIST` and `--refuse LIST`. A list is comma-separated stage numbers, or `none`. Without the options, the same stages are checked as today. A malformed list, an unknown stage, a repeated stage or one in both lists is a bad argument: usage and exit 2.

The program takes exactly two arguments, the demo folder and the work folder, and `argc != 3` sends anything else to the usage line. Which stages are examined is written into the body: the fight loop runs over `{0, 1, 3}`, and a later pair of lines sets `g_HellMode.stage` to 2 and expects `kHellRefused`. Those numbers describe one particular demo folder. If the folder gains the map of stage 2, the refusal check fails although the folder is richer than before. If it gains the map of some other stage, nothing here exercises it.

Both facts belong to the folder being checked, so the caller should be able to state them. I take them as two options after the folders, `--fight` and `--refuse`, each followed by a list. Named options suit this better than a third and fourth positional argument, because a caller may want to change only one of the two sets, and a bare `2` at the end of a command line does not say what is expected of stage 2.

Another way would be to derive the sets from the folder: ask `HELL_Stage` for each stage's map and see whether the map file exists. I decide against that because the check would then agree with whatever it finds. A map accidentally left out of the demo folder would turn a stage that must be fought into one that must be refused, and the program would report success. The expectation has to come from outside the folder.

The defaults live in a small `StageLists` struct, with `fights` starting as 0, 1, 3 and `refused` starting as 2. An invocation with just the two folders never enters the option loop, so it checks the same stages in the same order as now, and the texts of its checks stay the same. That matters because any build step that already runs the tool with two arguments must keep its meaning.

`ParseStages` reads a list with `std::from_chars`, which skips no white space and takes no notice of the locale. After each number it accepts either the end of the text or a comma, and after a comma it demands another number. A number must lie in 0 to `kHellStages - 1`, which is 34 since the mode has 35 stages, because a stage outside that range has no record for `HELL_Battle_Run` to work from. A stage given twice in one list is also rejected, since it is far more likely a typing slip than a wish to run the same fight again.

Take `--fight 0,1,4`. Under the present condition `argc` is 5, so the program prints its usage and returns 2. Under the new code the loop reads the option and its value, `fights` becomes 0, 1, 4, `refused` keeps 2, and the battle loop runs those three stages. With `--fight 0,,4` the parser stores 0, steps past the first comma and finds another comma where a number should start. `std::from_chars` reports an error, and the result is usage and exit 2.

The default refusal of stage 2 makes one combination awkward. With `--fight 0,1,2,3` alone, stage 2 would be expected both to be fought and to be refused, and one of the two checks would have to fail. I could silently drop the default in that case, but then the meaning of one option would depend on the other. Instead, a stage in both lists is a bad argument, and the usage text says so. The caller then writes `--refuse none`, or names another stage that the folder lacks. This is also why the word `none` is needed: an empty string parses as an error, which protects against an unset shell variable quietly switching checks off.

The arguments are examined at the very start of `main`, where the present count check already sits. Keeping them there means that a mistyped list is rejected before any folder is copied or the engine is started. An option without its value and an unknown option name take the same path, so the documented exit code 2 for bad arguments covers the new cases too.

The refusal part now has to cope with several stages in a row, which it never did before. When `HELL_Battle_Run` returns `kHellRefused`, its declared contract is that nothing was fought and that everything it took is released. If the check fails, though, the stage may be loaded or partly loaded, and the next stage would start on top of it. So when the result is anything else I call `BAT_End`, which frees everything of a battle, and in either case I set `g_HellBattle.subState` back to 0 so that the next stage starts from the beginning. For the single default stage this changes only the tidying after the run.

The refusal message now needs the stage number, so it is formatted into a local buffer. With the number 2 it reads exactly as the literal does today. The text is 51 characters long with a one-digit stage and 52 with a two-digit one, so 64 bytes are enough. The call to `plat::debugcapture::Take` stays behind the loop, where it discards what the refusals reported.

One assumption still has to be checked. The fight loop allows 60 frames for a stage to come to its fight, and that is known to suit only the three default stages. Other stages probably load through the same steps and need no more, but a stage with a longer opening would fail for that reason alone. I leave the number as it is, because raising it without a stage that needs it would be guesswork.

A test should pin down the two-argument call first, with its unchanged result. Then it should cover a call with `--refuse none`, which passes without any refusal being tried, and a call with only `--fight` that keeps stage 2 as the refusal. The rejected inputs deserve one case each: `35`, `-1`, `0,`, `0,0`, an empty list, an option without a value, and `--fight 2` alone. Each of these should give exit 2. The opening comment has to describe the options as well, since it states both the stages and the command line.

@@ -1,16 +1,25 @@
 // Checks that the demo folder holds what the extra mode reads: in a copy of
 // the folder, headless, the stage menu loads its sprite set, sheets and
 // font and shows stage 0 with its guide picture, badge and one mech panel;
-// stages 0, 1 and 3 load their map and mechs and come to their fight; a
-// stage whose map the folder does not hold is refused; leaving the menu
+// the stages to fight load their map and mechs and come to their fight; the
+// stages whose map the folder does not hold are refused; leaving the menu
 // releases its pictures; nothing else is reported missing.
-//   veltrane_demo_hell_check DEMO_FOLDER WORK_FOLDER
+//   veltrane_demo_hell_check DEMO_FOLDER WORK_FOLDER [--fight LIST] [--refuse LIST]
+//   --fight   the stages that come to their fight (0,1,3 unless given)
+//   --refuse  the stages that are refused (2 unless given)
+//   LIST is stage numbers with commas between them, or "none"; no stage may
+//   be given twice or stand in both lists
 //   exit 0 when every check holds, 1 when one fails, 2 on bad arguments
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "battle/services.h"
 #include "battle_modes/extra/extra.h"
@@ -33,6 +42,50 @@
   ++g_failures;
 }
 
+// What the demo folder is expected to hold, and not to hold.
+struct StageLists {
+  std::vector<int> fights{0, 1, 3};
+  std::vector<int> refused{2};
+};
+
+bool Holds(const std::vector<int>& stages, int stage) {
+  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Reads a list such as "0,1,3", or "none" for no stage; false when an item
+// is not a stage of the mode or is given twice.
+bool ParseStages(std::string_view text, std::vector<int>* out) {
+  out->clear();
+  if (text == "none") return true;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int stage = -1;
+    const auto [next, error] = std::from_chars(p, end, stage);
+    if (error != std::errc() || stage < 0 || stage >= kHellStages || Holds(*out, stage)) return false;
+    out->push_back(stage);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Reads the options after the two folders; a list not given keeps its
+// default. False on a bad option or list, or a stage in both lists.
+bool ParseOptions(int argc, char** argv, StageLists* out) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::vector<int>* list = nullptr;
+    if (name == "--fight") list = &out->fights;
+    if (name == "--refuse") list = &out->refused;
+    if (list == nullptr || i + 1 >= argc || !ParseStages(argv[i + 1], list)) return false;
+  }
+  for (int stage : out->fights) {
+    if (Holds(out->refused, stage)) return false;
+  }
+  return true;
+}
+
 // Frames of a sub-machine; its last result.
 int Frames(int n, int (*run)()) {
   int r = 0;
@@ -50,8 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DEMO_FOLDER WORK_FOLDER\n", argv[0]);
+  StageLists stages;
+  if (argc < 3 || !ParseOptions(argc, argv, &stages)) {
+    std::fprintf(stderr,
+                 "usage: %s DEMO_FOLDER WORK_FOLDER [--fight LIST] [--refuse LIST]\n"
+                 "  LIST: stages from 0 to %d, as in 0,1,3, or none; no stage twice or in both lists\n",
+                 argv[0], kHellStages - 1);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -93,7 +150,7 @@
   Check(Frames(20, HELL_Menu_Run) == 2, "choosing stage 0 closes the menu");
   Check(g_HellMenu.spriteSet < 0 && g_HellMenu.numberBitmap < 0, "the menu's pictures are released");
 
-  for (int stage : {0, 1, 3}) {
+  for (int stage : stages.fights) {
     g_HellMode.stage = stage;
     Frames(60, HELL_Battle_Run);
     char what[64];
@@ -110,8 +167,16 @@
       break;
     }
   }
-  g_HellMode.stage = 2;
-  Check(Frames(5, HELL_Battle_Run) == kHellRefused, "stage 2, whose map is not in the folder, is refused");
+  for (int stage : stages.refused) {
+    g_HellMode.stage = stage;
+    const bool refused = Frames(5, HELL_Battle_Run) == kHellRefused;
+    char what[64];
+    std::snprintf(what, sizeof what, "stage %d, whose map is not in the folder, is refused", stage);
+    Check(refused, what);
+    // A refusal has released everything; a stage that loaded has not.
+    if (!refused) BAT_End();
+    g_HellBattle.subState = 0;
+  }
   plat::debugcapture::Take();
   testsupport::StopBattleEngine();
   if (g_failures != 0) return 1;
